The on-line upload journey is meant to show that the chosen file's passcode is asked under its own title, not the one used for the system's passcode at login. At present the login step ignores its window's title, so a shared title would go unnoticed. Have the journey check that the login's passcode window shows a title, and that it differs from the file passcode's.

The login step calls `goOnLineByMenu` with the passcode "4321" and then asserts only that `gbOnLine` is -1. That proves the session is up but says nothing about the title of the login's passcode window. The distinction between the two titles has two sides, and the login is where the system's side can be observed. If the login window came up under text `kTextFilePasscode` (381), these lines would still pass, and a later check of the file's title could not tell the two passcodes apart.

The title has to be read while the login window is up, and `goOnLineByMenu` opens, answers and leaves that window within one call. I could register another `alsoWhenShown` drive before the call, but it would probably compete with the one that types the passcode: if the typing came first, my drive could miss the login and fire on the file's window later. An application event filter has no such race. `PasscodeTitleWatch` looks at each event sent to a `frmPW` and keeps the window's title while the window is visible. It passes every event on through `QObject::eventFilter`, so it does not alter the login.

The watch lives as long as the test body, so it would also record the file's passcode window later on. The checks therefore belong directly after the on-line assertion, while the recorded title is still the login's. An empty title needs a check of its own: an empty string differs from text 381, so the comparison alone would pass even if the watch had seen no window. `PasscodeTitleWatch` is a `QObject`, so Qt drops the filter when it is destroyed, including when an `ASSERT` returns early.

Suppose the login window carries the same text as `LoadTitleString(kTextFilePasscode)`. Today the login step passes once `gbOnLine` is -1; with the new checks `EXPECT_NE` fails there and prints the title. If the window has no title at all, today's lines pass again, whereas `EXPECT_FALSE` now fails. With a title of its own for the system's passcode, both checks pass and the journey goes on as before. I compare against the text id of the file's passcode because the id of the login's text is not among the constants here, and the property that matters is that the titles differ.

@@ -28,6 +28,25 @@
 constexpr int kUploadToSystem = 3;
 constexpr int kTextFilePasscode = 381;
 
+// While it lives, keeps the title the passcode window shows under, whoever answers the window.
+class PasscodeTitleWatch : public QObject {
+public:
+    PasscodeTitleWatch() { qApp->installEventFilter(this); }
+    const QString& title() const { return title_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = qobject_cast<frmPW*>(watched);
+        if (window && window->isVisible())
+            title_ = window->windowTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title_;
+};
+
 class FilePasscodeTitleJourney : public XJourneyTest {
 protected:
     void TearDown() override
@@ -55,8 +74,11 @@
     PointLinkAt(*sim_, main, kLinkLan);
     // Nothing here ends by a time-out: a loaded machine must not make the login's wait run out.
     WaitsBeyondAnyLoad(*main.lnkController);
+    PasscodeTitleWatch login;
     goOnLineByMenu(QStringLiteral("4321"));
     ASSERT_EQ(gbOnLine, -1);
+    EXPECT_FALSE(login.title().isEmpty()) << "the login's passcode window showed no title";
+    EXPECT_NE(login.title(), LoadTitleString(kTextFilePasscode)) << "the login asks the system's passcode";
     ASSERT_TRUE(waitUntil([&] { return isActiveOnScreen(main) && !QApplication::activeModalWidget(); }))
         << whereTheKeysGo();
     const QString file = configurationFile(QStringLiteral("upload.dpl"));
